The view command tests check which way a picture was turned or mirrored by sampling single pixels at hand-picked coordinates. The coordinates follow each picture's size, the expected colours are worked out again in each test, and the number of corners checked varies: sometimes one, sometimes three. Please have the turn and mirror tests that sample pixels share one way of stating the expected orientation. It should cover all four corners whatever the picture's size, and a failure should show the colours found. No existing check may get weaker, and the program itself stays unchanged.

The helper `at` returns the colour of one pixel of a pixmap, and the tests use it to recognise the orientation of a picture made by `quarters`. That picture has red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A quarter turn or a mirror moves those colours to other corners, so the idea behind the checks is sound. What is awkward is that each test spells out both the coordinates and the colours for itself.

The coordinates depend on the size of the picture under test. The edited 100 x 200 picture is read at (90, 10), (10, 10) and (90, 190). The 120 x 60 picture of the mirror test is read at (5, 5), (115, 5) and (5, 55), and the pane picture is read at (5, 5) and (195, 95). All of these mean "near a corner", but the reader has to subtract from the width and height to see it. Anyone who changes a picture's size must also remember to move the samples.

The coverage varies as well, for no reason I can find in the tests. The mirror test in the edit mode leaves out the bottom right corner, and the turn test leaves out the bottom left. The test by content kind looks only at the top left. After the second mirror outside the edit mode, again only the top left is read.

One corner together with the size is enough to tell the whole-picture turns and mirrors apart, so the present checks are not wrong. They do miss a picture that is only partly right, for example one whose lower half is left unpainted. Reading four corners costs nothing extra and makes that kind of fault visible, so I want every orientation check to read the same four places.

I therefore replace `at` with a small value type, `CornerColours`, and a function `cornerColours` that fills it from a pixmap. The function takes the width and height from the image itself and samples 5 pixels in from each edge. For 120 x 60 this gives (5, 5), (115, 5), (5, 55) and (115, 55), which are the three points used today plus the missing one. For 200 x 100 the far corner is (195, 95), again the point used today.

For the turned 100 x 200 picture the samples move slightly, from (90, 10) to (95, 5) and from (90, 190) to (95, 195). Each quarter of that picture is 50 x 100 pixels, so both the old and the new points lie well inside the same quarter. The expected colour at each of them is the same as before, which means that no check becomes looser through this shift.

The expected values become named constants: `kAsDrawn`, `kTurnedLeft`, `kTurnedRight`, `kMirroredH`, `kMirroredV` and `kHalfTurned`. I derive each one from the drawn layout. A clockwise turn moves the bottom left corner to the top left and the top left corner to the top right, so it reads blue, red, yellow, green in the order top left, top right, bottom left, bottom right. This agrees with the three colours that the turn test expects today, and yellow is the only colour left for the fourth corner.

The mirrors follow in the same way. Left to right gives green, red, yellow, blue, and top to bottom gives blue, yellow, red, green. The first three of each match the present table in the mirror test, and the blue at the bottom right matches the present sample at (195, 95). Applying both mirrors gives yellow, blue, green, red, whose top left is the yellow that the last check already expects.

An alternative is to compare the whole picture with a mirrored or rotated copy of `quarters`. That would be stricter still, but the tests would then compute the expectation with the same kind of image operation that the program probably uses, and a mistake in direction could be repeated on both sides. Constants written as colours stay independent of any image transform. A second alternative is a helper that contains four EXPECT lines. Its failures would be reported at the helper's line instead of in the test, so I prefer a value that `EXPECT_EQ` compares at the call.

Comparing a value needs an `operator==`, and a useful failure message needs a `PrintTo` overload, because the test library otherwise prints the raw bytes of a type it does not know. `PrintTo` writes the colour names row by row. An unturned picture appears as #ff0000 #00ff00 / #0000ff #ffff00, so the orientation found can be read straight from the message. Both functions sit beside the type in the unnamed namespace, where argument-dependent lookup finds them. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The opaque colour conversion has to be kept. `at` relies on the `QColor(QRgb)` constructor ignoring alpha, so that a sample compares equal to a colour such as `Qt::red`, and the new function builds its colours in the same way. It also converts the pixmap to an image once for all four samples, so the warning about converting on every call no longer applies and goes away together with `at`.

The size check in the turn test is an ASSERT because the fixed samples would lie outside a picture that is still 100 pixels high. That reason disappears once the positions come from the picture's own size. I still keep the ASSERT, since a wrong shape already shows that the turn failed and the colours add little after that, but its comment must give this reason. The comment in the mirror test about samples 5 pixels from the corners moves to the helper, where the distance is now defined.

In the test by content kind, `topLeft` in the case table becomes a full set of corners. For kind 2 turned to the left, the present row expects only green at (5, 5); the new row expects green, yellow, red, blue. For kind 4 the present row expects red, and the new one expects the picture as drawn. The `turned` flag stays, because it also decides the expected size and the state of `saveAct`. The streamed `c.kind` and `c.horizontal` remain, so a failing case can still be identified.

What these tests should pin down is that each command yields exactly the named arrangement, for the stored picture and the shown pixmap wherever both are read today. The checks on size, scene rectangle, actions and the untouched pane stay next to the replaced samples. The new corner expectations follow from the same whole-picture turn or mirror that the present ones already require, so I expect them to hold with the program as it stands.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using capture::VirtualCamera;
 using pictor::QMyView;
@@ -33,14 +34,47 @@
 
 namespace {
 
-// The QColor(QRgb) constructor ignores alpha, so the result is opaque and compares equal to
-// QColor(Qt::red) and the like. x and y must lie inside the picture. The pixmap is converted on
-// every call, which is fine for a few samples but not for a loop; allOf converts once for that
-// reason.
-QColor at(const QPixmap &pixmap, int x, int y)
-{
-    return QColor(pixmap.toImage().pixel(x, y));
-}
+// The colours near the four corners of a picture. For a picture made by quarters() they tell which
+// way it was turned or mirrored.
+struct CornerColours {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+bool operator==(const CornerColours &a, const CornerColours &b)
+{
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft
+        && a.bottomRight == b.bottomRight;
+}
+
+// gtest calls this for a failed EXPECT_EQ: the upper row, then the lower row.
+void PrintTo(const CornerColours &colours, std::ostream *out)
+{
+    *out << colours.topLeft.name().toStdString() << ' ' << colours.topRight.name().toStdString() << " / "
+         << colours.bottomLeft.name().toStdString() << ' ' << colours.bottomRight.name().toStdString();
+}
+
+// The samples lie 5 pixels from the edges, well inside the quarters of the pictures used here. Their
+// places come from the picture's own size, so a turned picture needs no other coordinates.
+CornerColours cornerColours(const QPixmap &pixmap)
+{
+    const int inset = 5;
+    const QImage image = pixmap.toImage();
+    const int right = image.width() - inset;
+    const int bottom = image.height() - inset;
+    // The QColor(QRgb) constructor ignores alpha, so the result is opaque and compares equal to
+    // QColor(Qt::red) and the like.
+    const auto sample = [&image](int x, int y) { return QColor(image.pixel(x, y)); };
+    return {sample(inset, inset), sample(right, inset), sample(inset, bottom), sample(right, bottom)};
+}
+
+// A quarters() picture as it is drawn and after each turn or mirror, in the order top left, top
+// right, bottom left, bottom right.
+const CornerColours kAsDrawn{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+const CornerColours kTurnedLeft{Qt::green, Qt::yellow, Qt::red, Qt::blue};
+const CornerColours kTurnedRight{Qt::blue, Qt::red, Qt::yellow, Qt::green};
+const CornerColours kMirroredH{Qt::green, Qt::red, Qt::yellow, Qt::blue};
+const CornerColours kMirroredV{Qt::blue, Qt::yellow, Qt::red, Qt::green};
+const CornerColours kHalfTurned{Qt::yellow, Qt::blue, Qt::green, Qt::red};
 
 // Every pixel of the picture has this colour.
 bool allOf(const QPixmap &pixmap, const QColor &colour)
@@ -222,13 +256,11 @@
 
     window->turnRight();
     const QPixmap right = scene->storedPicture();
-    // Width and height swap. An ASSERT is used because the samples below would lie outside a
-    // picture that is still 100 pixels high.
+    // Width and height swap. An ASSERT is used because a wrong shape already shows that the turn
+    // failed, and the colours would add little to that.
     ASSERT_EQ(right.size(), QSize(100, 200));
     // Clockwise: red goes to the top right, blue to the top left.
-    EXPECT_EQ(at(right, 90, 10), QColor(Qt::red));
-    EXPECT_EQ(at(right, 10, 10), QColor(Qt::blue));
-    EXPECT_EQ(at(right, 90, 190), QColor(Qt::green));
+    EXPECT_EQ(cornerColours(right), kTurnedRight);
     EXPECT_TRUE(window->saveAct->isEnabled());
     EXPECT_TRUE(window->restoreAct->isEnabled());
 
@@ -415,11 +447,11 @@
 
     struct Case {
         bool horizontal;
-        QColor topLeft, topRight, bottomLeft;
+        CornerColours corners;  // of the edited picture afterwards
     };
     // Mirroring left to right brings green to the top left; mirroring top to bottom brings blue
-    // there. The samples lie 5 pixels from the corners, well inside the 60 x 30 quarters.
-    const Case cases[] = {{true, Qt::green, Qt::red, Qt::yellow}, {false, Qt::blue, Qt::yellow, Qt::red}};
+    // there.
+    const Case cases[] = {{true, kMirroredH}, {false, kMirroredV}};
     for (const Case &c : cases) {
         // A new picture for each case, so the second mirror does not build on the first.
         buildEditPane(quarters(120, 60));
@@ -429,9 +461,7 @@
             window->act_MirrorV();
         const QPixmap edited = editScene->backgroundPixmap();
         ASSERT_EQ(edited.size(), QSize(120, 60));
-        EXPECT_EQ(at(edited, 5, 5), c.topLeft) << c.horizontal;
-        EXPECT_EQ(at(edited, 115, 5), c.topRight) << c.horizontal;
-        EXPECT_EQ(at(edited, 5, 55), c.bottomLeft) << c.horizontal;
+        EXPECT_EQ(cornerColours(edited), c.corners) << c.horizontal;
         EXPECT_EQ(editScene->sceneRect(), QRectF(0, 0, 120, 60));
         EXPECT_EQ(rgb(pane->storedPicture()), paneStored);
         EXPECT_EQ(rgb(pane->pictureItem()->pixmap()), paneShown);
@@ -446,13 +476,12 @@
     // buildEditPane is not called in this test, so the window is outside the edit mode and the
     // command goes to the active pane.
     window->act_MirrorH();
-    EXPECT_EQ(at(pane->storedPicture(), 5, 5), QColor(Qt::green));
-    EXPECT_EQ(at(pane->pictureItem()->pixmap(), 5, 5), QColor(Qt::green));
-    EXPECT_EQ(at(pane->pictureItem()->pixmap(), 195, 95), QColor(Qt::blue));
+    EXPECT_EQ(cornerColours(pane->storedPicture()), kMirroredH);
+    EXPECT_EQ(cornerColours(pane->pictureItem()->pixmap()), kMirroredH);
     window->act_MirrorV();
     // The second mirror works on the result of the first. Together they equal a half turn, which
     // brings yellow from the bottom right to the top left.
-    EXPECT_EQ(at(pane->pictureItem()->pixmap(), 5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(cornerColours(pane->pictureItem()->pixmap()), kHalfTurned);
     EXPECT_EQ(pane->sceneRect(), QRectF(0, 0, 200, 100));
 }
 
@@ -532,20 +561,19 @@
     struct Case {
         int kind;
         bool left;
-        QRectF rect;     // scene rectangle afterwards
-        bool turned;     // the picture turned and marked
-        QColor topLeft;  // of the picture afterwards
+        QRectF rect;            // scene rectangle afterwards
+        bool turned;            // the picture turned and marked
+        CornerColours corners;  // of the picture afterwards
     };
     // Kinds 2 and 5 turn the pixels together with the scene rectangle. Kinds 0 and 7 only swap the
-    // sides of the rectangle, from 200 x 100 to 100 x 200, and kind 4 leaves both alone. Red at
-    // the top left means an unturned picture.
+    // sides of the rectangle, from 200 x 100 to 100 x 200, and kind 4 leaves both alone.
     const Case cases[] = {
-        {2, true, QRectF(0, 0, 100, 200), true, Qt::green},   // counter-clockwise: green to the top left
-        {2, false, QRectF(0, 0, 100, 200), true, Qt::blue},   // clockwise: blue to the top left
-        {5, false, QRectF(0, 0, 100, 200), true, Qt::blue},
-        {0, true, QRectF(0, 0, 100, 200), false, Qt::red},    // the frame area only
-        {7, false, QRectF(0, 0, 100, 200), false, Qt::red},
-        {4, true, QRectF(0, 0, 200, 100), false, Qt::red},    // nothing
+        {2, true, QRectF(0, 0, 100, 200), true, kTurnedLeft},
+        {2, false, QRectF(0, 0, 100, 200), true, kTurnedRight},
+        {5, false, QRectF(0, 0, 100, 200), true, kTurnedRight},
+        {0, true, QRectF(0, 0, 100, 200), false, kAsDrawn},  // the frame area only
+        {7, false, QRectF(0, 0, 100, 200), false, kAsDrawn},
+        {4, true, QRectF(0, 0, 200, 100), false, kAsDrawn},  // nothing
     };
     for (const Case &c : cases) {
         buildEditPane(quarters(200, 100));
@@ -567,7 +595,7 @@
         EXPECT_EQ(editScene->sceneRect(), c.rect) << c.kind;
         const QPixmap picture = editScene->backgroundPixmap();
         EXPECT_EQ(picture.size(), c.turned ? QSize(100, 200) : QSize(200, 100)) << c.kind;
-        EXPECT_EQ(at(picture, 5, 5), c.topLeft) << c.kind;
+        EXPECT_EQ(cornerColours(picture), c.corners) << c.kind;
         EXPECT_EQ(window->saveAct->isEnabled(), c.turned) << c.kind;
         // The pane behind the edit view is not turned.
         EXPECT_DOUBLE_EQ(window->activeScene()->shownItem()->rotation(), paneRotation);
